The benchmark accepts any text as its rounds argument: a word, zero or a negative number silently runs one round, and a typo such as "10x" runs ten. A rounds value that is not a positive whole number should be refused with a clear message and a failing exit status, so that nobody trusts figures from an unintended run.

Today main passes argv[1] to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report a failure: it returns 0 when no digits are found and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking count. The benchmark reports the median of several rounds, so a run that quietly drops to one round prints a single measurement in the place of a median, and the reader has no hint of it. A number too large for int is worse, because std::atoi has undefined behaviour there.

I parse with std::strtoll in a small helper, ParseRounds, which returns 0 for anything unusable, since 0 is never a valid count. std::strtoll gives me the end pointer, so trailing characters are detected. Its result saturates at the limits of long long, so comparing with INT_MAX catches oversized numbers without looking at errno. std::from_chars would also work, but it refuses a leading plus sign or blank, which std::atoi accepts, and I see no reason to break "+5". An empty argument needs no check of its own, because it yields 0 and fails the lower bound.

With "abc", the present code gets 0 from std::atoi and runs 1 round; the new code prints the accepted range and the offending text to stderr, then the usage line, and returns 2. With "10x", the present code runs 10 rounds, and the new code refuses it the same way. "10" still runs 10 rounds, and no argument still means 5.

The visible change for callers is that "0" and negative values, which used to mean one round, are now errors. Someone who wants one round passes "1". The usage comment should therefore state the minimum and the default. A check should pin down that "1" and "+5" are accepted, that "0", "-3", "", "10x" and a number above INT_MAX exit with 2, and that a refused run prints nothing to stdout, since the check comes before the table header.

@@ -6,8 +6,10 @@
 // are only counted now and were read whole before. The median of several rounds is reported.
 //
 // Usage: bench_line_bound [rounds]
+// rounds: a whole number, at least 1; 5 when not given. Anything else is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -106,6 +108,14 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds the argument asks for; 0 if it is no whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -113,7 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_line_bound: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_line_bound [rounds]\n");
+        return 2;
+    }
     JsonReader reader;
     std::printf("%-48s %10s %9s %10s %12s %12s\n", "line", "bytes", "values", "count ms", "read ms",
                 "count+read");
